The SDF dataset lets its user choose the delimiter, but these tests run with the comma alone, so a place that still assumed a comma would go unnoticed. Please cover a semicolon-delimited file: how a line is split and stored back, that a comma is then ordinary text, which quoted values are refused, and how columns are found from the first line, both with an empty schema and with the header as schema. A delimiter changed between two opens should be covered too. The existing comma checks should stay as they are.

TSdfDataSet has a Delimiter property with a setter, and it decides how every line is cut and joined. The tests here work with comma-separated text throughout: the stored line "a,,\"x, y\"", the stored line "say \"hi\",y", the header "Title,Label". If one of the paths behind these checks used a literal comma instead of the property, all of them would still pass.

That matters because the delimiter probably enters in several separate spots: splitting a line, joining a record, deciding whether a value needs quotes, refusing a value that cannot read back, and finding the columns of the first line. One of them could ignore the option while the rest honour it. The result would be a file that is read one way and written another, which is the kind of damage this group of tests exists to prevent.

The first obstacle is the helper storedLine. It calls c.open, which writes the file, creates the dataset and opens it in one go, so there is no moment at which a delimiter could be set. Setting it afterwards is no way out, since the setter probably refuses an open dataset, as the other settings of the engine seem to. The helper therefore has to write the file, take an unopened dataset from c.dataSet, set the delimiter and only then open it.

I give storedLine a trailing char parameter that defaults to the comma. The present call passes a schema, a line and a lambda, and it still compiles and still gets a comma-separated line. A second helper for semicolons would repeat the edit and post steps for no gain. Another option is to give Catalogue::open a delimiter, but that class serves other tests as well, and this need is local.

I choose the semicolon because it is the usual alternative and an ordinary visible character. A tab would raise a different question, since leading blanks are skipped in front of a value and a tab might count as one of them. I do not want to pin an answer to that as a side effect of this work, so the tests stay with the semicolon.

For reading, take the line "  Casablanca 1942;A,12 ;\"x; y\";more" with widths 10, 5 and 10. Split at the semicolon, it gives "Casablanca", "A,12" and "x; y", and the fourth value has no field to go to. The comma in the second value and the semicolon inside the quotes are the two interesting parts. A splitter that stopped at a comma would show "A" for Label, and one that ignored the quotes would cut C short.

For storing, the present check puts "  x, y  " into C of the record "a" and gets "a,,\"x, y\"". With a semicolon as the delimiter, the value "x; y" has to be stored as "a;;\"x; y\"", because now the semicolon needs the protection. The value "x, y" has to be stored as "a;;x, y" without quotes, since nothing in it would split the line. Checking both values catches a quoting rule tied to the comma in either direction.

The delimiter is also worth checking across a reopen, on one dataset and one file. The line "a;b,c" opened with the default gives "a;b" and "c". After Close, setDelimiter(';') and Open, the same line gives "a" and "b,c". Nothing was edited, so the file must still hold the same bytes at the end, and that is checked as well. This shows that the fields come from the line anew and that choosing a delimiter does not rewrite anything.

Refusal follows the same logic. A double quote directly before the delimiter would read back as the closing quote, so such a value cannot be stored. Under a semicolon, "say \"hi\"; then" must be refused and the field must keep "x", while "say \"hi\", then" becomes harmless. The latter is stored as "say \"hi\", then;y", and I close and reopen the dataset so that the test also proves the value reads back whole.

For the refusal message I check only its beginning, up to "followed by". The comma version ends by naming the comma in quotes, so the semicolon version probably names the semicolon, but that still has to be checked in the engine. Pinning the beginning is enough to show that the value is refused for the right reason. If the ending turns out as I expect, the full text can be asserted later.

An empty schema takes its columns from the first line, so the delimiter decides how many there are. For "a,b;c" followed by "longer line here", a comma split would also give two columns, but with the values "a" and "b;c". Counting alone would therefore not tell the two apart, and the test compares the values, which have to be "a,b" and "c". Both widths are 16, the length of the longer line. On the second record, the whole line lands in Field1 and Field2 is empty.

The header used as schema is a separate case, because the names themselves come from the split. I use \"Title;\\\"Disc label\\\";Year,Country;\", which has a quoted name, a name with a comma in it and a trailing empty column. It has to yield three fields, the last of them called "Year,Country". Under a comma split, the first name would already be wrong, so the test cannot pass by accident.

That same test then edits the film behind the header. Setting "Disc label" to "A1; B2" has to produce \"Casablanca;\\\"A1; B2\\\";1942,USA\" in the file after Close, with the header line unchanged above it. Reading the bytes back from disk covers the whole way from the edit to the saved file.

Each new test uses a Catalogue of its own, so an open dataset with unsaved changes cannot write over another test's file when it is destroyed. The opening comment needs to change too, since it lists what is covered and describes storedLine, which now takes a delimiter. The comma checks keep their inputs and expected values, and no engine code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the SDF dataset opened through Catalogue, covering trimmed reading, values refused because
- * they could not read back, the header line as schema, width rules, line ends, and the
- * fixed-format dataset. values collects every field of the current record as strings. storedLine
- * opens a one-line file, edits and posts that record, and returns the line it is stored as.
+ * they could not read back, the choice of delimiter, the header line as schema, width rules, line
+ * ends, and the fixed-format dataset. values collects every field of the current record as strings.
+ * storedLine opens a one-line file with the given delimiter (a comma by default), edits and posts
+ * that record, and returns the line it is stored as.
  */
 #include "Catalogue.h"
 
@@ -19,10 +20,14 @@
 
 // The line an edited record is stored as, after `edit` ran on it.
 template <typename Edit>
-std::string storedLine(const std::vector<std::string> &schema, const std::string &line, Edit edit)
-{
-    Catalogue c;
-    auto ds = c.open(schema, line + "\r\n");
+std::string storedLine(const std::vector<std::string> &schema, const std::string &line, Edit edit,
+                       char delimiter = ',')
+{
+    Catalogue c;
+    c.writeDb(line + "\r\n");
+    auto ds = c.dataSet(schema);
+    ds->setDelimiter(delimiter);
+    ds->Open();
     ds->Edit();
     edit(*ds);
     ds->Post();
@@ -52,6 +57,39 @@
     // empty B stays as an empty place.
     EXPECT_EQ(storedLine(schema, "a", [](TDataSet &ds) { ds.FieldByName("C").setAsString("  x, y  "); }),
               "a,,\"x, y\"");
+}
+
+TEST(SdfLineFormat, AnotherDelimiterSplitsTheLineAndTheCommaIsText)
+{
+    const std::vector<std::string> schema{"Title=10", "Label=5", "C=10"};
+    Catalogue c;
+    c.writeDb("  Casablanca 1942;A,12 ;\"x; y\";more\r\n");
+    auto ds = c.dataSet(schema);
+    EXPECT_EQ(ds->Delimiter(), ',');
+    ds->setDelimiter(';');
+    ds->Open();
+    EXPECT_EQ(ds->Delimiter(), ';');
+    // The comma stays in Label, and the quotes keep the semicolon in C.
+    EXPECT_EQ(values(*ds), (std::vector<std::string>{"Casablanca", "A,12", "x; y"}));
+    // Only a value that holds the delimiter in use is stored quoted.
+    EXPECT_EQ(storedLine(schema, "a", [](TDataSet &ds) { ds.FieldByName("C").setAsString("x; y"); }, ';'),
+              "a;;\"x; y\"");
+    EXPECT_EQ(storedLine(schema, "a", [](TDataSet &ds) { ds.FieldByName("C").setAsString("x, y"); }, ';'),
+              "a;;x, y");
+}
+
+TEST(SdfLineFormat, ADelimiterSetBetweenTwoOpensSplitsTheSameLineAnew)
+{
+    Catalogue c;
+    auto ds = c.open({"A=10", "B=10"}, "a;b,c\r\n");
+    EXPECT_EQ(values(*ds), (std::vector<std::string>{"a;b", "c"}));
+    ds->Close();
+    ds->setDelimiter(';');
+    ds->Open();
+    EXPECT_EQ(values(*ds), (std::vector<std::string>{"a", "b,c"}));
+    ds->Close();
+    // Nothing was edited, so the file keeps its text.
+    EXPECT_EQ(c.readDb(), "a;b,c\r\n");
 }
 
 TEST(SdfLineFormat, ValuesThatCannotReadBackAreRefused)
@@ -75,6 +113,26 @@
     EXPECT_EQ(ds->Line(0), "say \"hi\",y");
 }
 
+TEST(SdfLineFormat, TheRefusedQuoteIsTheOneBeforeTheDelimiterInUse)
+{
+    Catalogue c;
+    c.writeDb("x;y\r\n");
+    auto ds = c.dataSet({"A=20", "B=20"});
+    ds->setDelimiter(';');
+    ds->Open();
+    ds->Edit();
+    const std::string message = MESSAGE_OF(ds->FieldByName("A").setAsString("say \"hi\"; then"));
+    EXPECT_EQ(message.find("Field 'A' cannot hold a double quote followed by"), 0u) << message;
+    EXPECT_EQ(ds->FieldByName("A").AsString(), "x");
+    // A quote followed by a comma is harmless here, and the value reads back whole.
+    ds->FieldByName("A").setAsString("say \"hi\", then");
+    ds->Post();
+    EXPECT_EQ(ds->Line(0), "say \"hi\", then;y");
+    ds->Close();
+    ds->Open();
+    EXPECT_EQ(values(*ds), (std::vector<std::string>{"say \"hi\", then", "y"}));
+}
+
 TEST(SdfLineFormat, AnOddLineIsNotStoredBackCorrupted)
 {
     // An unterminated quote reads as the rest of the line, which no line can hold again.
@@ -114,6 +172,22 @@
     EXPECT_EQ(ds->FieldByName("Field1").AsString(), "a");
 }
 
+TEST(SdfSchema, EmptySchemaFindsTheColumnsWithTheDelimiterInUse)
+{
+    Catalogue c;
+    c.writeDb("a,b;c\r\nlonger line here\r\n");
+    auto ds = c.dataSet({});
+    ds->setDelimiter(';');
+    ds->Open();
+    ASSERT_EQ(ds->FieldDefs().size(), 2u);
+    EXPECT_EQ(ds->FieldDefs()[1].Name, "Field2");
+    EXPECT_EQ(ds->FieldDefs()[1].Size, 16);
+    // A split at the comma would give two columns as well, but other values.
+    EXPECT_EQ(values(*ds), (std::vector<std::string>{"a,b", "c"}));
+    ds->Next();
+    EXPECT_EQ(values(*ds), (std::vector<std::string>{"longer line here", ""}));
+}
+
 TEST(SdfSchema, FirstLineAsSchemaTakesQuotedNamesAndHidesTheHeader)
 {
     Catalogue c;
@@ -170,6 +244,28 @@
     ds->Post();
     ds->Close();
     EXPECT_EQ(c.readDb(), "Title,Label\r\nOnly\r\n");
+}
+
+TEST(SdfSchema, FirstLineAsSchemaIsSplitAtTheDelimiterInUse)
+{
+    Catalogue c;
+    c.writeDb("Title;\"Disc label\";Year,Country;\r\nCasablanca;A1;1942,USA\r\n");
+    auto ds = c.dataSet({});
+    ds->setDelimiter(';');
+    ds->setFirstLineAsSchema(true);
+    ds->Open();
+    ASSERT_EQ(ds->FieldDefs().size(), 3u);
+    EXPECT_EQ(ds->FieldDefs()[0].Name, "Title");
+    EXPECT_EQ(ds->FieldDefs()[1].Name, "Disc label");
+    EXPECT_EQ(ds->FieldDefs()[2].Name, "Year,Country");
+    EXPECT_EQ(values(*ds), (std::vector<std::string>{"Casablanca", "A1", "1942,USA"}));
+    // The film is saved with the same delimiter, behind the unchanged header.
+    ds->Edit();
+    ds->FieldByName("Disc label").setAsString("A1; B2");
+    ds->Post();
+    ds->Close();
+    EXPECT_EQ(c.readDb(),
+              "Title;\"Disc label\";Year,Country;\r\nCasablanca;\"A1; B2\";1942,USA\r\n");
 }
 
 TEST(SdfSchema, HeaderOnlyFileOpensEmpty)
